The parts of the advertising canvas stack in the wrong order. The banner is the topmost child of the canvas, so when it is visible during a full-screen advert or the consent form, it is drawn over that modal layer. The advert is also drawn over the consent form, while the two tie for keyboard and pad focus, so the keys can answer a form that is hidden behind the advert. The banner should lie beneath both modal layers. The consent form should lie above the advert, both in drawing and in focus, whichever opened first.

Interface elements draw in sibling order, with later siblings on top, and `GameObject::Create` with a parent adds the new object as the last child. The order in which `BuildAdvertScreens` creates its three parts is therefore also their stacking order. Today the function creates the consent form first, then the overlay, then the banner, so under the "Adverts" root they have the sibling indices 0, 1 and 2.

That order is wrong for the banner. The consent form and the overlay are modal layers that fill the root through `ui::Filler`, and nothing of the game is meant to go on above them. The banner belongs to the game's ordinary screen, yet it sits on top of both. Whenever it is active at the same time as one of them, it is painted across the bottom of that layer. It probably also takes the touches there, since its picture lies in front.

As an example, take a 1280 by 720 canvas with the banner at the size it is built with, 320 by 50 at the bottom centre. It covers x from 480 to 800 and y from 0 to 50. With the present lines, an advert opened while the banner is active has that rectangle drawn over it. With the new order the banner has index 0 and the overlay index 1, so the overlay is drawn over the rectangle.

Whether the controller hides the banner during an advert is its own decision, and I still have to check it. I do not want the layout to depend on it. A layout that stacks correctly stays correct whatever the controller does with the banner's active flag.

The second half of the problem is between the two modal layers. Both `FocusLayer` components use `AdvertFocusPriority`, which is 200, and on a tie the layer opened last is on top for focus. Drawing does not follow opening order, because the overlay always comes after the consent form. Suppose the advert is open and the form opens second. The form then takes the focus but is drawn beneath the advert, whose `AdvertBlue` has alpha 1 and so probably hides it completely. The keys then answer a question that the player cannot see.

The form should win in both respects. It has to be answered, and the comment beside its focus layer already says that it lies over every screen and popup and that the keys and the pad answer it while it is asked. I therefore make it the last child and give it a priority of its own, `ConsentFocusPriority`, at 210. In the example above, the form is now drawn above the advert and 210 beats 200. If the form opens first and the advert second, the result is the same, whereas today the advert would take both the picture and the focus.

The smallest fix would be `SetAsFirstSibling` on the banner and `SetAsLastSibling` on the consent form after everything is built. It would work, but the function would still create the parts in one order and then correct them into another, and the next part to be added could easily land in the wrong place. Giving the banner or the form a separate canvas with its own `sortingOrder` would also work, but it is more machinery than three siblings need.

I prefer to let the creation order state the stacking. Each part gets its own function in the unnamed namespace: `BuildBanner`, `BuildAdvertOverlay` and `BuildConsentDialog`. Each takes the root and the `AdvertScreens` component. `BuildAdvertScreens` keeps the setup of the root and calls the three from the bottom up, so the order stands in three adjacent lines under a comment that explains it. The layout code inside each part stays where it is, because the new function boundaries fall exactly where the section comments already stand.

The click and back handlers capture `screens` by reference, so I have to be sure that they outlive the helper functions safely. In the present code `screens` is already a local reference to the component, and the handlers run long after `BuildAdvertScreens` has returned. In the helpers it is a reference parameter bound to the same component. The handlers still refer to the component itself, which lives on the root above the buttons, so their lifetime situation does not change.

The waking sequence also has to survive. The root is put to sleep before any component is added, and it is activated only after the last part is built, so the controller still wakes with its scene fields set. `DontDestroyOnLoad` is still called on the root before it has children. The consent form and the overlay are still set inactive right after they are created. `BuildAdvertScreens` keeps its signature and return value, so the scenes that call it need nothing new.

What does change for an observer is the child order under the root and the form's focus priority. Code that finds the parts by name or through the fields of `AdvertScreens` gets the same objects. Only code that reads the children by index would notice, and I know of none, though a search for it is worthwhile. The back key follows the focus: with the form on top, it stops at the form's modal layer and does not reach the advert's back action.

A test should build the screens and compare `SiblingIndex` of the banner's object, the overlay and the consent dialog, expecting them in ascending order. A second test should activate the overlay and the consent dialog in both orders and expect `FocusLayer::Top()` to be the form's layer each time. With the present lines, the first test fails outright, and the second fails when the advert opens last. I would check the relations between the parts and not the number 210, since only the order matters.

@@ -1,4 +1,4 @@
-// Layout of the consent dialog, the advert overlay and the banner.
+// Layout of the banner, the advert overlay and the consent dialog, stacked in that order.
 #include "content/screens/AdvertScreens.h"
 
 #include "content/screens/UiKit.h"
@@ -23,20 +23,12 @@
 constexpr glm::vec4 BannerColor{0.95f, 0.95f, 0.92f, 1.0f};
 // Above the popups' focus (game::PopupController::FocusPriority, 100).
 constexpr int AdvertFocusPriority = 200;
+// Above the advert's focus, as the form is drawn above the advert: the keys and the pad
+// always answer the layer the player sees on top.
+constexpr int ConsentFocusPriority = 210;
 
-}  // namespace
-
-game::AdvertScreens& BuildAdvertScreens() {
-    ui::RegisterSprites();
-    auto& root = GameObject::Create("Adverts");
-    // Asleep while it is built, so the screens' controller wakes with its fields set.
-    root.SetActive(false);
-    engine::SceneManager::DontDestroyOnLoad(root);
-    root.AddComponent<engine::RectTransform>();
-    root.AddComponent<engine::Canvas>().sortingOrder = AdvertCanvasOrder;
-    auto& screens = root.AddComponent<game::AdvertScreens>();
-
-    // The consent form: a modal layer, closed until the form is due.
+// The consent form: a modal layer, closed until the form is due.
+void BuildConsentDialog(GameObject& root, game::AdvertScreens& screens) {
     auto& consent = ui::Filler(root, "consent").gameObject();
     consent.SetActive(false);
     consent.AddComponent<engine::ModalLayer>();
@@ -66,13 +58,16 @@
     ui::BindTerm(*refuse.label, "consent_refuse", true);
     (void)refuse.button->onClick.Add([&screens] { screens.RefuseConsent(); });
     screens.consentDialog = &consent;
-    // Over every screen and popup: while asked, the keys and the pad answer it.
+    // Over every screen and popup, and over an advert, whichever of the two opened first:
+    // while asked, the keys and the pad answer it.
     auto& consentFocus = consent.AddComponent<engine::FocusLayer>();
     consentFocus.defaultSelection = &accept.background->gameObject();
-    consentFocus.priority = AdvertFocusPriority;
+    consentFocus.priority = ConsentFocusPriority;
+}
 
-    // The full-screen advert: an invented sponsor's poster, its countdown and the close button.
-    // Modal too, so an offer that waits on game time (the second chance) waits for the advert.
+// The full-screen advert: an invented sponsor's poster, its countdown and the close button.
+// Modal too, so an offer that waits on game time (the second chance) waits for the advert.
+void BuildAdvertOverlay(GameObject& root, game::AdvertScreens& screens) {
     auto& overlay = ui::Filler(root, "overlay").gameObject();
     overlay.SetActive(false);
     overlay.AddComponent<engine::ModalLayer>();
@@ -121,8 +116,10 @@
     // As the close button (a rewarded advert closed early pays nothing); the consent form takes
     // the back key as a modal layer and waits for its answer.
     overlayFocus.back = [&screens] { screens.CloseAdvert(); };
+}
 
-    // The banner along the bottom; its width and place follow the loaded banner.
+// The banner along the bottom; its width and place follow the loaded banner.
+void BuildBanner(GameObject& root, game::AdvertScreens& screens) {
     auto& banner = ui::Picture(root, "banner", "", BannerColor, {0.5f, 0}, {0, 0}, {320, 50});
     auto& bannerText = ui::Label(banner.gameObject(), "text", "", 22.0f, Center, {0, 0}, {300, 44},
                                  engine::TextAnchor::MiddleCenter, {0.1f, 0.12f, 0.2f, 1});
@@ -130,6 +127,25 @@
     bannerText.shadow = false;
     ui::BindTerm(bannerText, "ad_banner", false);
     screens.banner = &banner.rectTransform();
+}
+
+}  // namespace
+
+game::AdvertScreens& BuildAdvertScreens() {
+    ui::RegisterSprites();
+    auto& root = GameObject::Create("Adverts");
+    // Asleep while it is built, so the screens' controller wakes with its fields set.
+    root.SetActive(false);
+    engine::SceneManager::DontDestroyOnLoad(root);
+    root.AddComponent<engine::RectTransform>();
+    root.AddComponent<engine::Canvas>().sortingOrder = AdvertCanvasOrder;
+    auto& screens = root.AddComponent<game::AdvertScreens>();
+
+    // From the bottom up, as later children draw over earlier ones: the banner belongs to the
+    // screen beneath the modal layers, and the form that must be answered covers the advert.
+    BuildBanner(root, screens);
+    BuildAdvertOverlay(root, screens);
+    BuildConsentDialog(root, screens);
     root.SetActive(true);
     return screens;
 }
